The arrow tests stop short of the places where the arrow is most likely to go wrong. No test puts the ball one pixel outside the field, or outside one side while it is within 16 pixels of the neighbouring edge or of the header band. Of the positions that are not a number, only x is tried. The checks that no arrow is drawn would also pass if the arrow never appeared at all. Please cover these positions, and the arrow going away when the ball returns, for crashed and idle balls too. The game itself should stay as it is.

The arrow has a simple contract. It is drawn while the ball's centre is outside the 800 x 600 field, it sits `Ar::kInset`, which is 16 pixels, inside the play area below the header band, and it points at the ball with the distance from the field beside it. A mistake in such a rule usually shows at the border, where an inclusive comparison turns into an exclusive one or a clamp is applied to one axis only. The present cases are weakest exactly there.

The rows near the end of the position table show this. "below left" puts the ball 30 pixels left of the field and 40 below it, and "right of the band" puts it 200 pixels to the right. An arrow that only appears once the ball is, say, 10 pixels out would satisfy both. I want rows at x 801, x -1, y -1 and y 601, each with the distance "1".

The second gap is the strip along the edges. The arrow's centre is kept to x 16-784 and y 96-584, so a ball can be inside the field's range on one axis and still need that coordinate clamped. "right of the band" does this once, with y 40 moved to 96. The corresponding cases near the left, right and bottom edges, and just under the band at y 85, belong in the same table.

As an example, take a ball at (5, 630). It is 30 pixels below the field, so the distance is "30", and x 5 lies within the field. The arrow belongs at (16, 584), because x 5 is less than 16. The vector from the arrow to the ball is (-11, 46), which gives 103.4486 degrees. If x were not clamped, the arrow would be at (5, 584) and point straight down at 90 degrees. The new row tells the two apart for an x within the field, while "below left" does so only for an x outside it.

The expected angles have to be taken from the arrow's centre and not from the nearest point of the field. "right of the band" already fixes that reading: from (784, 96) to (1000, 40) the vector is (216, -56), which is the -14.5345 degrees in the table. I compute the new angles the same way. A ball at (900, 85), for example, gives the vector (116, -11) and -5.4170 degrees.

The table looks at single positions, but the border is really a transition. I therefore want a separate test that puts the ball on an edge or corner, moves it one pixel out and puts it back. For the right edge that is x 800, 801 and 800 again, with no arrow, one arrow at (784, 300), and no arrow. This pins the edge itself as inside and also shows that nothing of the arrow survives once the ball has returned.

In the corners, one pixel out on both axes makes the distance the square root of 2. How the game rounds a fractional distance is not something I can settle from the tests, so the corner cases check the number of arrows and the arrow's position, not its text. The straight one-pixel rows check the text, because there the distance is exactly 1.

The test for a ball inside the field has a different weakness: it only expects `Arrows()` to be empty. That would hold just as well if the arrow were never drawn, for instance because its picture had not loaded. Each round should first place the ball at (900, 300) and require exactly one arrow, and only then move it to the position under test. An empty result then says something about that position.

The same table has one invalid position, x not a number with y 300. A fault in handling y would go unnoticed, so I add y not a number with x 400, and both coordinates not a number. I leave out infinite coordinates, and a coordinate that is not a number combined with one outside the field. What the drawing code does with those would still have to be checked there, and a test should not guess it. The old label "not finite" becomes "x not a number", which says precisely what the row holds.

The colour test places the ball at (-100, 300) for each of the three states and compares the colour. A crashed ball will often be inside the field, and the rule about the centre makes no exception for its state. After the colour checks I put the ball on the left edge at (0, 300) in the same state and expect no arrow, so `TB::kCrashed` and `TB::kIdle` are covered inside the field as well as outside.

All these checks repeat one sequence: `PutBall`, `Frame`, then `Arrows`. With two or three positions per round, writing it out each time would bury the expectations. A small fixture helper that takes the position and state and returns the frame's arrows keeps each expectation on one line. Its state defaults to `TB::kInPlay`, as in `PutBall`, and I use it in the loops that exist already so the file has one way of doing this. I considered moving the whole set of arrow checks into a helper too, but only the position table needs all of them, so that would move many lines for little gain.

No existing expectation is dropped: the colour comparisons stay and the earlier positions keep their values. The new positions are safe to set directly, because the level is still waiting for its first game key and `Attempt::Frame` moves nothing in that phase. The opening comment should also mention that the arrow is there one pixel outside and gone once the ball is back, since the tests now hold the game to both.

@@ -1,8 +1,9 @@
 // The arrow that shows a ball outside the field, as the headless game draws
 // it: on every side and beyond every corner it sits at the edge of the play
 // area below the header band, turned towards the ball, in the ball's colour,
-// with the distance beside it; inside the field (the header band and the
-// very edges included) there is none.
+// with the distance beside it, already one pixel outside; inside the field
+// (the header band and the very edges included) there is none, also when the
+// ball has just been outside.
 #include "app/ball_arrow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     ball.py = y;
     ball.s = state;
   }
+  // The arrow's draw calls in a new frame with the ball at (x, y).
+  std::vector<DrawCall> ArrowsAt(double x, double y, int state = TB::kInPlay) {
+    PutBall(x, y, state);
+    Frame();
+    return Arrows();
+  }
 };
 
 TEST_F(BallArrowTest, PointsAtABallOutsideOnEverySideAndCorner) {
@@ -63,12 +70,25 @@
       {"below right", 830, 640, 784, 584, 50.5993f, u"50"},
       // Beside the header band: the arrow stays below it.
       {"right of the band", 1000, 40, 784, 96, -14.5345f, u"200"},
+      // The first pixel outside.
+      {"just right", 801, 300, 784, 300, 0, u"1"},
+      {"just left", -1, 250, 16, 250, 180, u"1"},
+      {"just above", 400, -1, 400, 96, -90, u"1"},
+      {"just below", 420, 601, 420, 584, 90, u"1"},
+      // Outside one side only, but within 16 px of the neighbouring edge or
+      // of the band: the arrow keeps its inset from both.
+      {"above, near the left edge", 5, -30, 16, 96, -94.9894f, u"30"},
+      {"above, near the right edge", 795, -30, 784, 96, -85.0106f, u"30"},
+      {"below, near the left edge", 5, 630, 16, 584, 103.4486f, u"30"},
+      {"below, near the right edge", 795, 630, 784, 584, 76.5514f, u"30"},
+      {"left, near the bottom edge", -50, 595, 16, 584, 170.5377f, u"50"},
+      {"right, near the bottom edge", 900, 595, 784, 584, 5.4170f, u"100"},
+      {"left, just under the band", -50, 85, 16, 96, -170.5377f, u"50"},
+      {"right, just under the band", 900, 85, 784, 96, -5.4170f, u"100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutBall(c.x, c.y);
-    Frame();
-    const std::vector<DrawCall> arrows = Arrows();
+    const std::vector<DrawCall> arrows = ArrowsAt(c.x, c.y);
     ASSERT_EQ(arrows.size(), 1u);
     const DrawCall& a = arrows[0];
     EXPECT_FLOAT_EQ(a.x, c.ax);
@@ -88,18 +108,46 @@
   }
 }
 
+TEST_F(BallArrowTest, ComesAndGoesAsTheBallCrossesTheBorder) {
+  // A place on the border, the step to the first pixel outside, the arrow there.
+  const struct {
+    const char* name;
+    double x, y;
+    int dx, dy;
+    float ax, ay;
+  } cases[] = {
+      {"right edge", 800, 300, 1, 0, 784, 300},
+      {"left edge", 0, 250, -1, 0, 16, 250},
+      {"top edge", 400, 0, 0, -1, 400, 96},
+      {"bottom edge", 420, 600, 0, 1, 420, 584},
+      {"top left corner", 0, 0, -1, -1, 16, 96},
+      {"top right corner", 800, 0, 1, -1, 784, 96},
+      {"bottom left corner", 0, 600, -1, 1, 16, 584},
+      {"bottom right corner", 800, 600, 1, 1, 784, 584},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ArrowsAt(c.x, c.y).empty());
+    const std::vector<DrawCall> outside = ArrowsAt(c.x + c.dx, c.y + c.dy);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FLOAT_EQ(outside[0].x, c.ax);
+    EXPECT_FLOAT_EQ(outside[0].y, c.ay);
+    EXPECT_TRUE(ArrowsAt(c.x, c.y).empty());
+  }
+}
+
 TEST_F(BallArrowTest, TakesTheBallsColour) {
   const struct {
     int state, r, g, b;
   } cases[] = {{TB::kInPlay, 255, 255, 255}, {TB::kCrashed, 204, 0, 0}, {TB::kIdle, 160, 160, 160}};
   for (const auto& c : cases) {
-    PutBall(-100, 300, c.state);
-    Frame();
-    const std::vector<DrawCall> arrows = Arrows();
+    const std::vector<DrawCall> arrows = ArrowsAt(-100, 300, c.state);
     ASSERT_EQ(arrows.size(), 1u) << c.state;
     EXPECT_EQ(arrows[0].r, c.r) << c.state;
     EXPECT_EQ(arrows[0].g, c.g) << c.state;
     EXPECT_EQ(arrows[0].b, c.b) << c.state;
+    // Whatever its state, a ball on the edge has none.
+    EXPECT_TRUE(ArrowsAt(0, 300, c.state).empty()) << c.state;
   }
 }
 
@@ -115,13 +163,15 @@
       {"top edge", 400, 0},
       {"bottom edge", 400, 600},
       {"bottom right corner", 800, 600},
-      {"not finite", std::nan(""), 300},
+      {"x not a number", std::nan(""), 300},
+      {"y not a number", 400, std::nan("")},
+      {"neither a number", std::nan(""), std::nan("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutBall(c.x, c.y);
-    Frame();
-    EXPECT_TRUE(Arrows().empty());
+    // An arrow first, so that its absence is the position's doing.
+    ASSERT_EQ(ArrowsAt(900, 300).size(), 1u);
+    EXPECT_TRUE(ArrowsAt(c.x, c.y).empty());
   }
 }
 
